When the second seeded run in the soak test gives a different world hash from the first, the failure shows two 64-bit numbers and says that the run differs. It does not say when the two runs parted or which object was different, so whoever investigates has to bisect thousands of iterations by hand. Make that failure report roughly where in the run the worlds first differ, and what each differing object looked like in either run. The committed world hash must stay as it is, and the report itself should be covered by a test.

The determinism check compares one number per run. `hashAfter` starts the engine, runs the whole count of iterations, and returns `worldHash()` for the final state. The test then expects the second run with seeds 7 and 7 to equal `first`, and the message on failure is "a second run in the same process differs". That is a correct verdict and a poor clue, because an FNV-1a value cannot be turned back into the fields that went into it.

The run is 3000 iterations long, as `DETERMINISM_ITERATIONS` says. A divergence that begins with one object at iteration 700 has probably spread by iteration 3000, since the objects collide and draw on the same random numbers. Even a full listing of the final worlds would therefore mostly show consequences. What helps is the earliest state that differs, so I need states from along the way as well as the last one.

I keep a checkpoint every 250 iterations. `hashAfter` calls `run` in slices of `CHECKPOINT_ITERATIONS` and takes the world after each slice. For 3000 iterations that gives 12 checkpoints, the last one exactly at the end. The value returned is the hash taken after the last slice, which is the same moment at which the present code calls `worldHash()`.

Slicing is only safe if `run` keeps what it needs between calls in members of the fixture. The test already relies on that, because it calls `run` again after `hashAfter` to continue the same world as a soak run. Reading the world between slices should not disturb it either: the scene graph hands out its lists as copies, or as const references, and the object getters are const.

The hash must not move, because `EXPECTED_WORLD_HASH` is a committed constant. I therefore leave the existing `hash.add` calls and their order alone, and write the readable form beside them. After `hash.add(lists)` the loop also stores `describe(*object, lists)` under the same relative id, `id - firstId`. Using the relative id matters, because the engine may well number objects differently in a second run within the same process.

The alternative is to collect the fields into a record and compute both the hash and the text from it. That would remove some duplication between `describe` and the hash, but it would rewrite the code that produces the committed value for the sake of a message. I prefer the smaller risk, and the comment on `describe` says that it covers what the hash reads, so that someone who extends one is reminded of the other.

The text has to be as sharp as the hash. The default stream precision of six digits would print two nearly equal positions alike, and the report could then claim that nothing differs while the hashes disagree. `describe` uses `max_digits10` for `float`, which is 9 and is enough to tell any two finite floats apart. Negative zero prints as -0, so that case stays distinguishable too. The list mask is printed in hexadecimal because it is a set of bits; visibility at altitude 2, for example, is `8 << 2`, or 0x20.

`firstDifference` takes the checkpoints of two runs, finds the first pair that is unequal with `std::mismatch`, and names its iteration. It then walks the ids found in either world and prints those whose lines differ. An object that is in one world alone gets "absent" on the other side, which covers a spawn or a deletion that happened in one run and not in the other.

Take two runs whose worlds agree at the first checkpoint. At the second, object 1 reads "Fish at 3" in one and "Fish at 4" in the other, object 2 is a bubble in the first run alone, and object 5 is a bubble in the second run alone. Today such runs yield two unrelated numbers if their final hashes differ, and nothing more. With the report, the message says that the first checkpoint that differs is at iteration 500, followed by "object 1: Fish at 3 | Fish at 4", "object 2: Bubble | absent" and "object 5: absent | Bubble". Object 0, which is equal on both sides, is left out.

When all checkpoints are equal, the function returns "no checkpoint differs". Two runs made by `hashAfter` with the same count always have the same number of checkpoints, even if the game ends early: the remaining slices should then have nothing to run, and the stopped world is simply recorded again. I therefore do not need a separate message for runs of different length.

The interval is a trade between precision and cost. Describing the world copies several lists for each object, so doing it at every iteration would be slow, particularly under sanitizers. A step of 250 narrows the search to one twelfth of the run for 11 extra looks at the world. The long continuation after the determinism part records nothing, because it goes through `run` directly, so the stored text does not grow with the length of the soak. That matters since `make soak` also bounds memory growth; 12 small worlds should be negligible against the whole process, but it is the reason not to choose a much finer step lightly.

The first run's checkpoints have to survive the second, because `hashAfter` empties the member before it starts. The test moves them into `firstRun` right after the comparison with the committed hash. The report is streamed into the existing `EXPECT_EQ`, and googletest evaluates the streamed part only when the expectation fails. By then `checkpoints` holds the second run's worlds, so the two sides are the right ones, and a passing test never builds the message.

I do not add an expectation that the intermediate checkpoints are equal. The test's promise concerns the world after 3000 iterations, and the checkpoints exist to explain a broken promise. The final expectation stays exactly as strict as it is today.

The report needs tests of its own, otherwise it would first be exercised on the day something breaks. One case feeds hand-made worlds to `firstDifference` and pins the full text, including both absent sides, the omission of an equal object, and the answer for identical runs; its third checkpoint differs as well, so it also proves that the first one is chosen. The real engine is covered by the run with script seed 8: its final hash is already required to differ from `first`, and the last checkpoint is that same final world, so the report must find a difference there. That ties the text to the fields that the hash reads.

@@ -19,8 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,58 @@
         }
     }
     return 0;
+}
+
+// A seeded run keeps its world as text this often, to tell where two runs part.
+constexpr int CHECKPOINT_ITERATIONS = 250;
+constexpr const char* NO_DIFFERENCE = "no checkpoint differs";
+
+// A line for every object, by its id counted from the start screen's.
+using WorldText = std::map<int, std::string>;
+
+// All that the world hash reads of `object`, with enough digits to tell any two floats apart.
+std::string describe(const qm::Object& object, std::int64_t lists)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << object.getType() << " at ("
+         << object.getPosition().getX() << ", " << object.getPosition().getY() << "), velocity ("
+         << object.getVelocity().getX() << ", " << object.getVelocity().getY() << ")";
+    if (const auto* view = dynamic_cast<const qm::ViewObject*>(&object))
+    {
+        text << ", value " << view->getValue();
+    }
+    text << ", lists " << std::hex << std::showbase << lists;
+    return text.str();
+}
+
+std::string lineOf(const WorldText& world, int id)
+{
+    const auto found = world.find(id);
+    return found != world.end() ? found->second : "absent";
+}
+
+// The first checkpoint at which two runs of the same length differ, and the objects that differ there.
+std::string firstDifference(const std::vector<WorldText>& one, const std::vector<WorldText>& other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() || inOther == other.end())
+    {
+        return NO_DIFFERENCE;
+    }
+    std::ostringstream text;
+    text << "the first checkpoint that differs is at iteration " << (inOne - one.begin() + 1) * CHECKPOINT_ITERATIONS;
+    WorldText objects = *inOne;
+    objects.insert(inOther->begin(), inOther->end());
+    for (const auto& object : objects)
+    {
+        const std::string left = lineOf(*inOne, object.first);
+        const std::string right = lineOf(*inOther, object.first);
+        if (left != right)
+        {
+            text << "\n  object " << object.first << ": " << left << " | " << right;
+        }
+    }
+    return text.str();
 }
 
 class GameRun : public EngineTest
@@ -92,14 +150,21 @@
     std::uint64_t hashAfter(int iterations, unsigned gameSeed, unsigned scriptSeed)
     {
         EXPECT_EQ(start(gameSeed, scriptSeed), 0);
-        run(iterations);
+        checkpoints.clear();
+        std::uint64_t hash = 0;
+        for (int done = 0; done < iterations; done += CHECKPOINT_ITERATIONS)
+        {
+            run(std::min(CHECKPOINT_ITERATIONS, iterations - done));
+            hash = worldHash(checkpoints.emplace_back());
+        }
         EXPECT_GE(gamesEnded, 1) << "the script should have played at least one whole game";
-        return worldHash();
+        return hash;
     }
 
     // For every object by id (counted from the start screen's): its type, position, velocity, view
-    // value and the scene graph's lists it is in (the order inside them does not count).
-    std::uint64_t worldHash()
+    // value and the scene graph's lists it is in (the order inside them does not count). The same
+    // goes into `world` as text.
+    std::uint64_t worldHash(WorldText& world)
     {
         const qm::SceneGraph& graph = qm::WorldManager::getInstance().getSceneGraph();
         std::map<int, const qm::Object*> byId;
@@ -128,10 +193,12 @@
                 lists |= occurrences(graph.visibleObjects(altitude), object) ? (8 << altitude) : 0;
             }
             hash.add(lists);
+            world[id - firstId] = describe(*object, lists);
         }
         return hash.get();
     }
 
+    std::vector<WorldText> checkpoints; // of the last hashAfter
     int gamesEnded = 0;
     int mostObjectsInAGame = 0;
     int mostObjectsOnStartScreen = 0;
@@ -171,6 +238,20 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+TEST(FirstDifference, NamesTheFirstCheckpointThatDiffersAndItsDifferingObjects)
+{
+    const WorldText start = {{0, "GameStart"}};
+    const WorldText left = {{0, "GameStart"}, {1, "Fish at 3"}, {2, "Bubble"}};
+    const WorldText right = {{0, "GameStart"}, {1, "Fish at 4"}, {5, "Bubble"}};
+    const std::vector<WorldText> one = {start, left, start};
+    const std::vector<WorldText> other = {start, right, left};
+    EXPECT_EQ(firstDifference(one, other), "the first checkpoint that differs is at iteration 500"
+                                           "\n  object 1: Fish at 3 | Fish at 4"
+                                           "\n  object 2: Bubble | absent"
+                                           "\n  object 5: absent | Bubble");
+    EXPECT_EQ(firstDifference(one, one), NO_DIFFERENCE);
+}
+
 // The world after DETERMINISM_ITERATIONS iterations with game seed 7 and script seed 7. A change
 // to it changes what the game does: say so in the commit that changes it.
 constexpr std::uint64_t EXPECTED_WORLD_HASH = 0x5754348861bfa4c4ULL;
@@ -184,6 +265,7 @@
     const int iterations = std::max(envInt("QM_SOAK_ITERATIONS", 10000), DETERMINISM_ITERATIONS);
     const std::uint64_t first = hashAfter(DETERMINISM_ITERATIONS, 7, 7);
     EXPECT_EQ(first, EXPECTED_WORLD_HASH);
+    const std::vector<WorldText> firstRun = std::move(checkpoints);
 
     run(iterations - DETERMINISM_ITERATIONS);
     const std::string text = log();
@@ -201,9 +283,11 @@
         EXPECT_LT(100 * (residentMemory() - afterFirstGame) / std::max(afterFirstGame, 1L), 5) << "memory grows";
     }
 
-    EXPECT_EQ(hashAfter(DETERMINISM_ITERATIONS, 7, 7), first) << "a second run in the same process differs";
-    // The hash does read the world: another key script plays another game.
+    EXPECT_EQ(hashAfter(DETERMINISM_ITERATIONS, 7, 7), first)
+        << "a second run in the same process differs: " << firstDifference(firstRun, checkpoints);
+    // The hash does read the world, and so does its text: another key script plays another game.
     EXPECT_NE(hashAfter(DETERMINISM_ITERATIONS, 7, 8), first);
+    EXPECT_NE(firstDifference(firstRun, checkpoints), NO_DIFFERENCE);
 }
 
 } // namespace
